Without the energy counters, orvik_rapl_without_counters looks only at whether an event's file can be read. An event with a broken code, an unusable scale or a unit other than Joules is therefore reported as permission denied, while orvik_read_rapl reports the same event as an error. Permission denied suggests that CAP_PERFMON would help, and here it would not. Both functions should judge the PMU and its two events by the same rules, so that permission denied is reported for a published event only when its description is usable. The results of orvik_read_rapl must stay as they are.

Two paths answer for the same two events. orvik_read_rapl opens counters and goes through open_counter, which reads the event's code, its scale and its unit before it calls perf_event_open. orvik_rapl_without_counters serves a program that cannot count, and it relies on event_published, which reads the one file events/<event> and returns ORVIK_STATE_VALID if that read succeeds. The lambda denied_if_published then turns valid into ORVIK_STATE_PERMISSION_DENIED.

The cause of the mismatch is that the checks on the description live inside open_counter, mixed with the opening itself. They write their verdict straight into an orvik_energy_counter through set_closed. A caller that has no counter cannot use them, so the path without counters has a much weaker check of its own.

Take a machine where events/energy-gpu holds a good code and events/energy-gpu.scale a good scale, but events/energy-gpu.unit holds "Watts". Under the present lines open_counter compares the word with "Joules", finds it different and closes the counter with ORVIK_STATE_ERROR. For the same files event_published returns ORVIK_STATE_VALID, because it never looks at the unit, and the sample says ORVIK_STATE_PERMISSION_DENIED. With the checks shared, both paths give ORVIK_STATE_ERROR.

A second input is a scale file that holds "0". open_counter rejects it because scale <= 0, which gives an error, while the other path again says permission denied. The same happens when the code file holds "event=zz": sscanf converts nothing, so the counting path reports an error, yet the file is readable and therefore counts as published. After the change all of these are errors on both sides.

This matters because the two states tell a user different things. Permission denied means that a program with CAP_PERFMON would get a value. The monitor session calls orvik_rapl_without_counters for its sample, so its user could go and set up the privileged helper, only to be shown an error there. An error from the start is the honest answer.

I want to separate describing an event from opening it. A small record, energy_event, holds the state, the code and the scale, and read_event fills the code and scale and returns the state. It carries over the tests that open_counter makes now, in the same order: code, scale, unit. What open_counter keeps is the step that needs the privilege, and it begins by closing the counter with the event's state if that state is not valid.

The smaller alternative is to extend event_published so that it also checks scale and unit. That would remove today's difference over scale and unit, though not over a malformed code, but leave two copies of the rules, and the next rule added to one of them would bring a mismatch back. Another idea is to let the path without counters call open_counter and let the kernel refuse. That would attempt a perf_event_open from a program that is meant not to count, and it would need a counter record to clean up, so I reject it too.

The PMU itself has the same kind of duplication on a smaller scale. Both public functions call read_pmu and, when it fails, spread its state over the two events by hand. I put that into read_description, which fills a rapl_description with the PMU and both events. If the PMU cannot be used, both events take the PMU's state. orvik_read_rapl then passes each event to open_counter, and orvik_rapl_without_counters maps each event's state, with no branch for the PMU in either function.

One mapping needs care: the scale file. A missing event file is unsupported, because newer CPUs leave out the GPU's counter, and open_state gives that state. A missing scale beside an existing event is something else, so the present code changes unsupported into an error there. read_event has to keep that exception, and the path without counters now inherits it: an event without its scale becomes an error instead of permission denied. If the scale cannot be read for another reason, the state from open_state passes through unchanged.

The unit has no such distinction today. Whether the file cannot be read, has no word or has the wrong word, the result is ORVIK_STATE_ERROR. I keep it that way, since refining it would alter what orvik_read_rapl returns, and that function should behave as before.

There is one difference in order on the counting path. At present the GPU's event is described and opened before the package's files are read. With a single description both events are read first, and then the GPU's counter and the package's counter are opened, still in that order. Neither event's result depends on the other, so the readings are the same. The perf attributes do not change either: config still receives the event's code, and the counter still stores the event's scale once the descriptor is open.

The final mapping for a program without counters becomes a one-line function, uncounted_state. A valid event becomes permission denied, and any other state is passed on. A healthy event with a code such as "event=0x04", a positive finite scale and the unit "Joules" therefore still gives ORVIK_STATE_PERMISSION_DENIED, and a CPU without the GPU's event still gives unsupported for the GPU while the package's event is judged on its own.

The cost is small. The path without counters reads up to three files per event where it read one. If the session calls it for every sample, that is at most four more small sysfs reads each time, which I consider acceptable for a correct state. The description record contains the PMU's path buffer, which both functions already had on the stack as a power_pmu, so stack use hardly grows and nothing is allocated.

A test should run both functions over the same simulated PMU directory and compare the states. The useful cases are a wrong unit, a scale of 0, a missing scale file and a malformed code, each expecting ORVIK_STATE_ERROR from both functions. Two more cases should pin what must not move: an intact description gives permission denied without counters, and a missing energy-gpu event gives unsupported for the GPU only. It is also worth breaking just one event, to show that the other keeps its own state.

@@ -5,6 +5,8 @@
 // counted between two readings over the time the counter ran between them.
 // (The powercap files under /sys/class/powercap hold the same counters but
 // are readable by root only.)
+// The PMU's description of its events is readable by everyone: a program
+// that may not count judges the events by it just as one that counts.
 #include "orvik_monitor.h"
 #include "orvik_read.h"
 #include "orvik_sys.h"
@@ -35,6 +37,21 @@
     int cpu;
 };
 
+// One event as the PMU's files describe it. The code and the scale are
+// meaningful only when the state is valid.
+struct energy_event {
+    orvik_state state;
+    unsigned long long code;
+    double scale;  // joules per count
+};
+
+// The PMU and the events read here, before any counter is opened.
+struct rapl_description {
+    power_pmu pmu;
+    energy_event gpu;
+    energy_event package;
+};
+
 // Reads a small file below the PMU directory; false with errno set.
 bool read_pmu_file(const power_pmu &pmu, const char *file, char (&text)[256])
 {
@@ -85,45 +102,71 @@
     counter->open_state = state;
 }
 
-// The event's code, scale and unit, then the counter itself. A missing
-// event is unsupported: newer CPUs leave out the GPU's counter.
-void open_counter(const power_pmu &pmu, const char *event, orvik_energy_counter *counter)
+// Reads one of an event's files: the event itself with an empty suffix,
+// else its ".scale" or ".unit"; false with errno set.
+bool read_event_file(const power_pmu &pmu, const char *name, const char *suffix, char (&text)[256])
 {
     char file[NAME_SIZE];
+    snprintf(file, sizeof file, "events/%s%s", name, suffix);
+    return read_pmu_file(pmu, file, text);
+}
+
+// The event's code, scale and unit; returns the event's state. A missing
+// event is unsupported: newer CPUs leave out the GPU's counter. An event
+// that is there but cannot be counted in joules is an error.
+orvik_state read_event(const power_pmu &pmu, const char *name, energy_event *event)
+{
     char text[256];
-    unsigned long long code = 0;
-    snprintf(file, sizeof file, "events/%s", event);
-    if (!read_pmu_file(pmu, file, text))
-        return set_closed(counter, open_state(errno));
-    if (sscanf(text, "event=%llx", &code) != 1 || code > MAX_EVENT)
-        return set_closed(counter, ORVIK_STATE_ERROR);
-
-    double scale = 0;
-    snprintf(file, sizeof file, "events/%s.scale", event);
-    if (!read_pmu_file(pmu, file, text)) {
+    if (!read_event_file(pmu, name, "", text))
+        return open_state(errno);
+    if (sscanf(text, "event=%llx", &event->code) != 1 || event->code > MAX_EVENT)
+        return ORVIK_STATE_ERROR;
+
+    if (!read_event_file(pmu, name, ".scale", text)) {
         // An event without its scale is a kernel answer we cannot use.
         const orvik_state state = open_state(errno);
-        return set_closed(counter, state == ORVIK_STATE_UNSUPPORTED ? ORVIK_STATE_ERROR : state);
-    }
-    if (!scan_double(text, &scale) || !std::isfinite(scale) || scale <= 0)
-        return set_closed(counter, ORVIK_STATE_ERROR);
+        return state == ORVIK_STATE_UNSUPPORTED ? ORVIK_STATE_ERROR : state;
+    }
+    if (!scan_double(text, &event->scale) || !std::isfinite(event->scale) || event->scale <= 0)
+        return ORVIK_STATE_ERROR;
     // Counts of anything but energy would give no power.
     char word[NAME_SIZE];
-    snprintf(file, sizeof file, "events/%s.unit", event);
-    if (!read_pmu_file(pmu, file, text) || !scan_word(text, word) || strcmp(word, "Joules") != 0)
-        return set_closed(counter, ORVIK_STATE_ERROR);
+    if (!read_event_file(pmu, name, ".unit", text) || !scan_word(text, word) || strcmp(word, "Joules") != 0)
+        return ORVIK_STATE_ERROR;
+    return ORVIK_STATE_VALID;
+}
+
+// The PMU and both events. Without a usable PMU there are no events to
+// look at: both take the PMU's state.
+void read_description(rapl_description *description)
+{
+    const orvik_state found = read_pmu(&description->pmu);
+    if (found != ORVIK_STATE_VALID) {
+        description->gpu.state = description->package.state = found;
+        return;
+    }
+    description->gpu.state = read_event(description->pmu, GPU_EVENT, &description->gpu);
+    description->package.state = read_event(description->pmu, PACKAGE_EVENT, &description->package);
+}
+
+// Opens the event's counter. An event that cannot be counted leaves the
+// counter closed with the event's own state.
+void open_counter(const power_pmu &pmu, const energy_event &event, orvik_energy_counter *counter)
+{
+    if (event.state != ORVIK_STATE_VALID)
+        return set_closed(counter, event.state);
 
     perf_event_attr attr{};
     attr.type = pmu.type;
     attr.size = PERF_ATTR_SIZE;
-    attr.config = code;
+    attr.config = event.code;
     attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     int fd = orvik_sys.perf_event_open(&attr, -1, pmu.cpu, -1, PERF_FLAG_FD_CLOEXEC);
     if (fd < 0)
         return set_closed(counter, counter_open_state(errno));
     counter->descriptor = fd;
     counter->open_state = ORVIK_STATE_VALID;
-    counter->scale = scale;
+    counter->scale = event.scale;
 }
 
 // Energy since the counter was opened, and power since the previous reading.
@@ -174,13 +217,12 @@
     sample->rapl_package_power = sample->rapl_package_energy = orvik_unavailable(package_state);
 }
 
-// Whether the event's description is there (readable by everyone).
-orvik_state event_published(const power_pmu &pmu, const char *event)
-{
-    char file[NAME_SIZE];
-    char text[256];
-    snprintf(file, sizeof file, "events/%s", event);
-    return read_pmu_file(pmu, file, text) ? ORVIK_STATE_VALID : open_state(errno);
+// The state of an event for a program that does not count: counting a
+// usable event would be refused without CAP_PERFMON; any other event would
+// not be counted with it either and keeps its own state.
+orvik_state uncounted_state(const energy_event &event)
+{
+    return event.state == ORVIK_STATE_VALID ? ORVIK_STATE_PERMISSION_DENIED : event.state;
 }
 
 }  // namespace
@@ -219,15 +261,10 @@
         orvik_rapl_counters_cleanup(counters);
         copy_bounded(counters->pci_address, sizeof counters->pci_address, gpu->pci_address);
         counters->opened = 1;
-        power_pmu pmu{};
-        const orvik_state found = read_pmu(&pmu);
-        if (found != ORVIK_STATE_VALID) {
-            set_closed(&counters->gpu, found);
-            set_closed(&counters->package, found);
-        } else {
-            open_counter(pmu, GPU_EVENT, &counters->gpu);
-            open_counter(pmu, PACKAGE_EVENT, &counters->package);
-        }
+        rapl_description description{};
+        read_description(&description);
+        open_counter(description.pmu, description.gpu, &counters->gpu);
+        open_counter(description.pmu, description.package, &counters->package);
     }
     read_counter(&counters->gpu, &sample->rapl_gpu_power, &sample->rapl_gpu_energy);
     read_counter(&counters->package, &sample->rapl_package_power, &sample->rapl_package_energy);
@@ -242,16 +279,7 @@
         set_all(sample, ORVIK_STATE_UNSUPPORTED, ORVIK_STATE_UNSUPPORTED);
         return;
     }
-    power_pmu pmu{};
-    const orvik_state found = read_pmu(&pmu);
-    if (found != ORVIK_STATE_VALID) {
-        set_all(sample, found, found);
-        return;
-    }
-    // Counting would be refused without CAP_PERFMON.
-    auto denied_if_published = [&](const char *event) {
-        const orvik_state published = event_published(pmu, event);
-        return published == ORVIK_STATE_VALID ? ORVIK_STATE_PERMISSION_DENIED : published;
-    };
-    set_all(sample, denied_if_published(GPU_EVENT), denied_if_published(PACKAGE_EVENT));
-}
+    rapl_description description{};
+    read_description(&description);
+    set_all(sample, uncounted_state(description.gpu), uncounted_state(description.package));
+}
